If the browser window loses focus while a key is held, the game never hears that key released and goes on treating it as pressed after the player returns. Keys still held when the window loses focus should be released for the game at that moment.

`OnKey` passes a press to `Input.KeyDown` and a release to `Input.KeyUp`, so a key ends only when the page receives its `keyup` event. When the player switches to another window with a key down, the browser sends that event elsewhere. `Listen` subscribes to nothing that reports the loss of focus. Suppose the player holds `ArrowLeft`, clicks into another window and releases the key there. At present the input service gets `KeyDown(Key::Left)` and no matching `KeyUp`, so `GetKey(Key::Left)` probably stays true until the key is pressed and released again.

The window's blur event is the right signal, and its handler has to know which keys are down. I could ask `InputSystem::GetKey`, but that reflects only events already delivered by a frame. A key pressed just before the blur would still be queued and would be missed. Sending `KeyUp` for each possible key would give listeners releases for keys that were not pressed. I therefore record in `State` which presses this class has forwarded, sized by the last enumerator, `Key::Backspace`, as `InputSystem` does. In the example, the blur now queues `KeyUp(Key::Left)` after the earlier `KeyDown`, while a blur with no keys held sends nothing.

The record must be set after the repeat check. If the player comes back with the key still physically down, repeats are swallowed as before and do not mark it held again, so a fresh press is needed. A `keyup` that arrives after the return is still forwarded, which means a second `KeyUp` for that press; I leave that path as it is. The blur subscription should not use capture, because a capturing listener on the window also hears elements inside the page losing focus.

The mouse and touch handling stays out of this, since releasing the pointer on blur could count as a click on whatever lies under it. A test should pin down that a held key yields one `KeyUp` on blur, that a second blur yields none, and that a key already released yields none.

@@ -20,6 +20,8 @@
     bool MouseDown = false;
     long Finger = -1; // the touch that acts as the pointer, or none
     std::function<void()> SoundKey;
+    static constexpr int KeyCount = static_cast<int>(Key::Backspace) + 1;
+    bool Held[KeyCount] = {}; // keys whose press was passed on and whose release was not yet
 
     // Client coordinates (CSS pixels) to framebuffer pixels from the canvas's top-left.
     Vec2 ToCanvas(long clientX, long clientY) const {
@@ -92,15 +94,28 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (e->repeat) return EM_TRUE;
         if (key == Key::M && s.SoundKey) s.SoundKey();
+        s.Held[static_cast<int>(key)] = true;
         s.Input.KeyDown(key);
     } else {
+        s.Held[static_cast<int>(key)] = false;
         s.Input.KeyUp(key);
     }
     // Arrows and space would scroll the page.
     return EM_TRUE;
 }
 
-// Subscribes the page's pointer, touch and key events to `data`'s handlers, or, with null
+// The window lost the focus: the page may never hear the held keys go up, so they go up here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto& s = *static_cast<WebInput::State*>(data);
+    for (int i = 0; i < WebInput::State::KeyCount; ++i) {
+        if (!s.Held[i]) continue;
+        s.Held[i] = false;
+        s.Input.KeyUp(static_cast<Key>(i));
+    }
+    return EM_FALSE;
+}
+
+// Subscribes the page's pointer, touch, key and blur events to `data`'s handlers, or, with null
 // data, takes the subscriptions away again.
 void Listen(void* data) {
     const bool on = data != nullptr;
@@ -113,6 +128,8 @@
     emscripten_set_touchcancel_callback("#canvas", data, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, on ? OnKey : nullptr);
+    // Not capturing: that would also hear elements inside the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 } // namespace
